`-c` / `--check` takes one name per use, so asking for two or three particular checks means repeating the option. A natural attempt such as `-c always-true,exists-true` is refused as an unknown check. Let one value hold several names separated by commas, groups included, with the same result as repeating the option once per name. An unknown or empty name in such a list should be refused, the message should show both the name and the list, and no check from that list should be recorded. Messages for a single name stay as they are, and the help text should mention the new form.

Today the `option_id::check` case passes the whole value to `checks_named`, which expects exactly one name. A value such as `always-true,exists-true` matches no name, so `checks_named` returns an empty list and the case reports an unknown check. Nothing is wrong with either name. The parser simply has no notion of a list inside a value, so the user has to write `-c always-true -c exists-true` instead.

The comma is a safe separator here because the set of check names is closed: the error text lists all of them, and none contains a comma. That means no value that is accepted today can change its meaning. The same reasoning does not hold for `--output`, whose case sits directly above and appends the value as it stands. Output names come from the user's model and could contain a comma, so I leave that option alone.

I want the splitting in a small function of its own, `split_check_names`, and not inside `checks_named`. The value is needed in two places: `apply` turns names into checks, and `parse_options` records the names in `named_checks` for `fit_checks_to_method`. If only `checks_named` knew about commas, the second place would still store the raw value.

That second place is the easy one to miss. The comment on `named_checks` says that `fit_checks_to_method` uses the names to tell an explicit `exh-exists-true`, which it may refuse, from the same check expanded out of `all`. Its header says that a named exhaustive check is refused with ic3, bmc and kind. If `always-true,exh-exists-true` went in as one string, that function would probably not recognise the exhaustive name in it, and the request could be treated as if it had come from `all`. So each name gets an entry of its own, exactly as if the option had been repeated.

Take `-c always-true,exists-true` as an example. Under the present lines, `checks_named` receives the full text and the error begins with `unknown check 'always-true,exists-true'`. Under the new lines, the value splits into `always-true` and `exists-true`, each gives one check, and `options.checks` receives `always_true` and then `exists_true`. `named_checks` receives the two names in the same order.

Empty names need a decision. For `always-true,` the splitter could drop the empty piece after the comma, but a stray comma often means that a name got lost, for instance when a script expands an unset variable. I keep empty names, and `checks_named` does not know them, so the value is refused. The message `unknown check ''` alone would be puzzling, so a name taken from a list is shown together with the list: `unknown check '' in 'always-true,'`, followed by the usual list of expected names. Spaces are not trimmed either, so a quoted `always-true, exists-true` is refused with the name ` exists-true` shown, leading space included.

A value without a comma must give the same message as now. The splitter then returns one name equal to the whole value, so comparing the name with the value is enough to leave out the extra part. This also covers an empty value: it yields a single empty name, which equals the value, and the text remains `unknown check ''` with the same expected names. The options tests compare error strings exactly, so this matters.

The case should also keep validating before it stores anything. If I appended the checks while walking the names, `always-true,bogus` would leave `always_true` in `options.checks` next to the error, and `parsed_options` hands the options back together with the error. I therefore collect the checks in a local vector first and append them to `options.checks` only once every name is known. Duplicates need no new handling, because `append_new` already skips an item that is in the list. `forward,all` runs each check once, just as `-c forward -c all` does.

The help text gets one more line under the list of check names, saying that several names can be joined by commas. The tests also relate the help text to the manual page. I am adding neither an option nor a placeholder, and the new line contains no word that starts with a dash, so those tests should be unaffected, though I will run them to be sure.

Tests should pin down that a comma list gives the same `checks` as the repeated option, that `forward,all` has no repeats, and that `always-true,bogus` names both `bogus` and the list while leaving `checks` empty. A trailing comma deserves a case too, and so does `always-true,exh-exists-true` with `--method ic3`, which should be refused just as it is when the two names come from separate `-c` options. The existing case for a single unknown name already guards the old wording.

@@ -32,7 +32,22 @@
     check_kind::backward_always_false,
 };
 
-// The checks a -c value stands for; empty when the name is unknown.
+// The names in a -c value, separated by commas: "forward" holds one, "always-true,exists-true"
+// two. Empty names are kept, so that a stray comma as in "always-true," is refused, not ignored.
+std::vector<std::string> split_check_names(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole value when it has none.
+    names.push_back(value.substr(start));
+    return names;
+}
+
+// The checks one name of a -c value stands for; empty when the name is unknown.
 std::vector<check_kind> checks_named(const std::string& name) {
     // Group names are tried before single checks, so a check whose own name was "forward" or "all"
     // could not be reached.
@@ -185,15 +200,23 @@
         append_new(options.outputs, value);
         break;
     case option_id::check: {
-        std::vector<check_kind> checks = checks_named(value);
-        // No known name expands to an empty list, so empty can only mean that the name is unknown.
-        if (checks.empty()) {
-            return "unknown check '" + value +
-                   "' (expected always-true, always-false, exists-true, exists-false, "
-                   "exh-exists-true, exh-exists-false, backward-always-false, forward or all)";
-        }
-        // Added one by one, so overlapping requests such as `-c forward -c all` run each check
-        // once.
+        // Collected first, so that a value with an unknown name in it adds no check at all.
+        std::vector<check_kind> checks;
+        for (const std::string& name : split_check_names(value)) {
+            const std::vector<check_kind> expanded = checks_named(name);
+            // No known name expands to an empty list, so empty can only mean that the name is
+            // unknown.
+            if (expanded.empty()) {
+                // A name out of a list is shown with its list, which also explains an empty name.
+                const std::string place = name == value ? "" : " in '" + value + "'";
+                return "unknown check '" + name + "'" + place +
+                       " (expected always-true, always-false, exists-true, exists-false, "
+                       "exh-exists-true, exh-exists-false, backward-always-false, forward or all)";
+            }
+            checks.insert(checks.end(), expanded.begin(), expanded.end());
+        }
+        // Added one by one, so overlapping requests such as `-c forward -c all` or
+        // `-c forward,all` run each check once.
         for (check_kind check : checks) {
             append_new(options.checks, check);
         }
@@ -322,7 +345,7 @@
     std::vector<std::string> models;
     // fit_checks_to_method needs these to tell `-c exh-exists-true`, which it may refuse, from the
     // same check expanded out of `all`.
-    std::vector<std::string> named_checks; // -c values, as given
+    std::vector<std::string> named_checks; // the names in the -c values, as given
     bool options_ended = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -388,7 +411,11 @@
             value = arguments[++i];
         }
         if (spec->id == option_id::check) {
-            named_checks.push_back(value.value_or(""));
+            // One entry per name, so that "always-true,exh-exists-true" counts as naming the
+            // exhaustive check, just as two -c options would.
+            for (const std::string& name : split_check_names(value.value_or(""))) {
+                named_checks.push_back(name);
+            }
         }
         // For a flag the value is an empty string, which its case in apply ignores.
         result.error = apply(options, spec->id, value.value_or(""));
@@ -447,7 +474,8 @@
            "                             always-true, always-false, exists-true, exists-false,\n"
            "                             exh-exists-true, exh-exists-false,\n"
            "                             backward-always-false,\n"
-           "                             forward (the first four), all (the seven)\n"
+           "                             forward (the first four), all (the seven);\n"
+           "                             several names can be joined by commas\n"
            "      --method NAME        how the checks are answered (default: explore):\n"
            "                             explore (every reachable state in turn),\n"
            "                             ic3 (SAT-based: a trace or a checked invariant),\n"
